The four pictures this tool takes are each saved by a statement that spells out the output folder, the language suffix, the .png ending and the folding of the result into the exit status. Anyone adding a picture has to copy all of that correctly. State these rules once, so that a call gives just the widget, the picture's name and an optional tip. File names and exit status stay the same.

Each picture in main is saved by the same expression: ok is assigned the result of Save, and'ed with the previous ok, and the path is built with out.filePath from a literal such as "learn-running-%1.png" and suffix. Only the widget, the leading part of the name and, for the history picture, the tip differ. The Save helper in the anonymous namespace removes very little of this, because all it adds to SaveShot is kTool. The naming pattern and the accumulation of ok are therefore written four times. The accumulation is easy to get wrong in a copy: with the operands swapped, a failed picture would stop the later ones from being attempted, and without "&& ok" a later success would hide an earlier failure.

I replace Save with a lambda, savePicture, declared right after ok. A lambda suits this because out, suffix and ok are already locals of main, and a namespace function would need all three passed at every call, which is the clutter I want to remove. A small class holding the folder, the suffix and the status would also work, but it is a lot of structure for four calls in one function. With the lambda in place Save has no job left, so it goes, and SaveShot is called directly with kTool.

I considered moving the Wait before each picture into the lambda too, and decided against it. In the history step, chart->findChild<QLabel*>() is evaluated after Wait(600). If the wait moved inside, the lookup would run before it, and that would only be safe if the label exists before the mouse move is handled. The waits also mean different things, since the one before the learn-running picture is half the learning time. They stay at the call sites.

The names come out as before. With the suffix "eng", the present line for the dialog picture gives learned-proposals-eng.png; the lambda puts "learned-proposals" and "eng" into "%1-%2.png" and gives the same name. I pass both values to a single arg call, so a percent sign in the suffix cannot be taken for a placeholder, just as in the present single substitution. For the status, suppose learned-proposals cannot be written and the two pictures after it can: today ok becomes false there and stays false, and the later pictures are still attempted. The lambda keeps SaveShot on the left of &&, so the same happens. The learning timeout still sets ok to false directly, and the lambda preserves that value because it captures ok by reference.

Nothing else has to change, since the helper is local to this program. A check worth having is a run into a fresh folder that expects the four files with the suffix of the chosen language and exit status 0. A second run into a folder that cannot be written should give exit status 1 and a "cannot write" message for each of the four pictures.

@@ -28,10 +28,6 @@
 namespace {
 
 constexpr const char* kTool = "kestro-tuning-shot";
-
-bool Save(QWidget* widget, const QString& file, QWidget* tip = nullptr) {
-    return SaveShot(widget, file, kTool, tip);
-}
 
 void Wait(int ms) {
     QTest::qWait(ms);
@@ -69,6 +65,12 @@
     context.Prompts = &prompts;
 
     bool ok = true;
+    // Saves what the widget shows as NAME-LANGUAGE.png in the output folder. A picture that cannot
+    // be written fails the run, but the ones after it are still taken.
+    const auto savePicture = [&](QWidget* widget, const char* name, QWidget* tip = nullptr) {
+        const QString file = QStringLiteral("%1-%2.png").arg(QLatin1String(name), suffix);
+        ok = SaveShot(widget, out.filePath(file), kTool, tip) && ok;
+    };
     {
         COlvekKestroProToolDlg window(context);
         window.show();
@@ -88,7 +90,7 @@
         learn->move(window.SensitivityDialog().frameGeometry().bottomLeft() + QPoint(0, 8));
         learn->OnLearn();
         Wait(tool.Value(learnSeconds).toInt() * 500);
-        ok = Save(learn, out.filePath(QStringLiteral("learn-running-%1.png").arg(suffix))) && ok;
+        savePicture(learn, "learn-running");
         if (!QTest::qWaitFor([&] { return !learn->IsLearning(); }, 120000)) {
             std::fprintf(stderr, "%s: the learning did not end\n", kTool);
             ok = false;
@@ -96,13 +98,11 @@
         Wait(500);
         window.SensitivityDialog().raise();
         Wait(300);
-        ok = Save(&window.SensitivityDialog(),
-                  out.filePath(QStringLiteral("learned-proposals-%1.png").arg(suffix))) &&
-             ok;
+        savePicture(&window.SensitivityDialog(), "learned-proposals");
         window.raise();
         window.activateWindow();
         Wait(500);
-        ok = Save(&window, out.filePath(QStringLiteral("learned-curve-%1.png").arg(suffix))) && ok;
+        savePicture(&window, "learned-curve");
 
         // A person walks in; the History window fills for a minute.
         window.SensitivityDialog().hide();
@@ -120,9 +120,7 @@
         const QPoint at(band.right() - band.width() / 20, chart->EnergyPane().center().y());
         QTest::mouseMove(chart, at);
         Wait(600);
-        ok = Save(history, out.filePath(QStringLiteral("history-%1.png").arg(suffix)),
-                  chart->findChild<QLabel*>()) &&
-             ok;
+        savePicture(history, "history", chart->findChild<QLabel*>());
         window.OnStart();
         window.close();
     }
